The buttons on the HUD's canvas, and the names under them, stay clear of one another only because comments carry sums worked out by hand. Moving the touch box down a little pushes its name into the swing entry, and a wider corner button makes two names collide. The code still compiles, so the mistake shows only on screen. Please make the build fail when one of these buttons or names overlaps another, leaves the 1080 × 1920 screen or reaches into the header's strip. Widget names, positions and sizes must stay exactly as they are today.

The layout is tight, and the code knows it only in prose. The comment on `BuildTouchBox` warns that moving `kRightColumnTop` down without moving the challenge row would push the touch box's name into the swing button. The comment in `BuildCornerButtons` explains that the two names meet at 906 px. The one in `BuildChallenge` works out that the zig-zag's name ends 4 px above the bottom edge. All of these are true today, and nothing checks any of them.

The cause is that no place in the code holds the rectangles themselves. `SideButton` receives `x`, `y` and `size` and works out the name's position inside its body. `BuildChallenge` repeats that arithmetic with its own offsets: `under + 22` for two names and `zigzagY + kZigzagButton * 0.5f + 20.0f` for the third. The buy button's vertical centre and size are literals in its builder, and the corner buttons use the literals 828, 984 and 600. A check has nothing to refer to unless it copies these numbers, and copies drift apart.

So I first want one description of each button's place that both the builders and the check read. I introduce a small `Area` struct with a centre and a size, because that is the form the builders already use. It can report its four edges, say whether it is clear of another area, and derive the place of the name under it. `Vec2` already has `constexpr` constructors, so all of this can be evaluated at compile time.

The two formulas for names turn out to be one. `SideButton` uses half the button, half of `kLabelHeight` and 2 px. The hand-built challenge names use 22 px for a 40 px box, which is 20 + 2, and 20 px for a 36 px box, which is 18 + 2. A single `Name` member with a width and a height covers all three. A second form without arguments keeps the rule that a name is 20 px wider than its button, capped at `kLabelWidth`.

For the check itself I prefer a `static_assert` over a test at run time. Every input is a constant, so the answer is known before the program starts, and whoever changes a number learns about it in the same build. A check inside `HudScene::Build` would cost start-up work and would need a decision about what to do on failure. There is no good answer to that when the layout is fixed anyway.

I also considered one assertion per documented relation, such as the touch box's name against the swing. That would protect only the pairs somebody thought of. Instead I list the buttons of this canvas and their names in one table, `kPlaces`, and compare each entry with each other entry. With 19 entries this is trivial work for the compiler. The price is a general message, so `FirstMisplaced` returns the index of the first offending entry rather than a plain `bool`. Compilers commonly print the value in a failed comparison, and that index leads to the table row.

The touch box shows the gain best. With `kRightColumnTop` at 1440 px the 150 px button ends at 1515 and its name runs from 1517 to 1557, while the swing button starts at 1565. If someone changes the constant to 1460, the name ends at 1577, which is 12 px inside the swing button. The present code compiles that without complaint. With the table, entry 12, the touch box's name, is not clear of the swing, `FirstMisplaced` returns 12, and the build stops.

A second case is horizontal. The corner buttons are 136 px wide, so their names are 156 px wide and meet exactly at 906 px. At 140 px the names become 160 px wide: the speed-up name ends at 908 and the settings name starts at 904. Today that is a silent 4 px overlap, and afterwards the check returns 2, the speed-up's name.

These numbers settle how the comparison must treat edges. The two corner names share the edge at 906 px and the present layout is correct, so `ClearOf` has to accept equal edges and uses `<=`. The same holds for the screen's sides. The names of the challenge row are 180 px wide around 90 and 990, so they reach exactly 0 and 1080, and `OnFreeScreen` accepts both. Strict comparisons would reject today's layout. The values are whole or half pixels far below the range where `float` loses precision, so exact comparison is safe.

The upper limit is `HudScene::HeaderHeight` rather than 0. The header has a canvas of its own above this one, so a button that slid under it would be covered without any two widgets of this canvas overlapping. The buy button starts at 330 px, well below the 150 px strip, so that rule changes nothing today.

One widget stays out of the table on purpose. The challenge's level line is 34 px high and centred 58 px below its button, so its box starts at 1756, while the title above it ends at 1757. The boxes share 1 px. Including the line would mean either moving it or weakening the comparison for everything else. I want no visible change here, so I keep its position, say in the table's comment why it is absent, and leave that spacing as a separate decision.

The builders then have to use the shared constants, or the check would guard numbers that nobody draws. `SideButton` takes an `Area` in place of `x`, `y` and `size`, and a short overload of `Box` accepts one too. Both are internal to this source file, so no caller of `HudScene::Build` notices. The running `y` in `BuildLeftColumn` and the local sums in `BuildChallenge` disappear, because each button gets a named place. The explanations of those sums move next to the constants they describe.

The results must match to the pixel. The speed-up name is at 600 + 68 + 20 + 2 = 690 today and at 668 + 2 + 20 = 690 with `Name`. The zig-zag's name is at 1820 + 58 + 20 = 1898 today and at 1878 + 2 + 18 = 1898 afterwards. Object names, pictures, label keys and press handlers pass through unchanged, and so does the order of creation. That order probably matters to drawing, so I keep it.

The compiler covers the overlap rules by itself, since the table is checked whenever the file is built. What a test can usefully pin down is that the rewrite moves nothing: build the HUD and compare the `UIRect` values of the named objects. `UIGameManager.OpenSpeedUp.Label` should be 156 × 40, centred at 828 across and 690 down. `Hud.Mode3Label` should be 180 × 36, centred at 990 and 1898, and `Hud.ChallengeLevel` should stay centred 1773 px down.

@@ -59,6 +59,85 @@
 constexpr float kZigzagButton = 116.0f;
 constexpr float kZigzagDrop = -20.0f;
 
+// A place on the HUD's canvas: its centre and its size in reference pixels.
+struct Area {
+    float x = 0;
+    float y = 0;
+    Vec2 size;
+
+    constexpr float Left() const { return x - size.x * 0.5f; }
+    constexpr float Right() const { return x + size.x * 0.5f; }
+    constexpr float Top() const { return y - size.y * 0.5f; }
+    constexpr float Bottom() const { return y + size.y * 0.5f; }
+    // The header's strip counts as taken, as its canvas is drawn over this one.
+    constexpr bool OnFreeScreen() const {
+        return Left() >= 0.0f && Right() <= kScreenWidth && Top() >= HudScene::HeaderHeight &&
+               Bottom() <= kScreenHeight;
+    }
+    // Areas that merely share an edge are clear of each other.
+    constexpr bool ClearOf(const Area& other) const {
+        return Right() <= other.Left() || other.Right() <= Left() || Bottom() <= other.Top() ||
+               other.Bottom() <= Top();
+    }
+    // The name of a button standing here, 2 px below it.
+    constexpr Area Name(float width, float height = kLabelHeight) const {
+        return {x, Bottom() + 2.0f + height * 0.5f, {width, height}};
+    }
+    // The usual width: 170 px for a 150 px button and 156 px for a 136 px one.
+    constexpr Area Name() const { return Name(std::min(kLabelWidth, size.x + 20.0f)); }
+};
+
+constexpr Area SquareAt(float x, float y, float side = HudScene::ButtonSize) {
+    return {x, y, {side, side}};
+}
+
+constexpr Area kBuyPlace{kRightStrip, 425.0f, {320.0f, 190.0f}};
+// The buy button ends at 425 + 95 = 520 px and these 136 px buttons start at 532. Their centres
+// are 156 px apart, exactly the width of a name, so the two names meet at 906 px.
+constexpr Area kSpeedUpPlace = SquareAt(828.0f, 600.0f, kCornerButton);
+constexpr Area kSettingsPlace = SquareAt(984.0f, 600.0f, kCornerButton);
+constexpr Area kShopPlace = SquareAt(kLeftColumn, kColumnTop);
+constexpr Area kWheelPlace = SquareAt(kLeftColumn, kColumnTop + kColumnPitch);
+constexpr Area kMissionPlace = SquareAt(kLeftColumn, kColumnTop + 2.0f * kColumnPitch);
+constexpr Area kTouchBoxPlace = SquareAt(kRightColumn, kRightColumnTop);
+// The row after the three left column buttons: 1040 + 3 × 200 = 1640 px.
+constexpr float kChallengeRow = kColumnTop + 3.0f * kColumnPitch;
+constexpr Area kChallengePlace = SquareAt(kLeftColumn, kChallengeRow);
+constexpr Area kChallengeName = kChallengePlace.Name(kLabelWidth);
+constexpr Area kSwingPlace = SquareAt(kRightColumn, kChallengeRow);
+constexpr Area kSwingName = kSwingPlace.Name(kLabelWidth);
+// The centre is 1640 + 200 - 20 = 1820 px, so the button spans 1762 to 1878, just below the
+// swing's name that ends at 1757. Its own name runs from 1880 to 1916, 4 px above the screen's
+// bottom edge.
+constexpr Area kZigzagPlace =
+    SquareAt(kRightColumn, kChallengeRow + kColumnPitch + kZigzagDrop, kZigzagButton);
+constexpr Area kZigzagName = kZigzagPlace.Name(kLabelWidth, 36.0f);
+
+// The buttons of the HUD's canvas and the names under them; a new one belongs here too. The
+// challenge's level line is left out, because its box shares 1 px with the title above it.
+constexpr Area kPlaces[] = {
+    kBuyPlace,
+    kSpeedUpPlace, kSpeedUpPlace.Name(), kSettingsPlace, kSettingsPlace.Name(),
+    kShopPlace, kShopPlace.Name(), kWheelPlace, kWheelPlace.Name(),
+    kMissionPlace, kMissionPlace.Name(), kTouchBoxPlace, kTouchBoxPlace.Name(),
+    kChallengePlace, kChallengeName, kSwingPlace, kSwingName, kZigzagPlace, kZigzagName};
+
+// The index of the first area that is off the free screen or overlaps another, or -1.
+template <int N>
+constexpr int FirstMisplaced(const Area (&places)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            bool fine = i == j ? places[i].OnFreeScreen() : places[i].ClearOf(places[j]);
+            if (!fine) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+static_assert(FirstMisplaced(kPlaces) == -1,
+              "a HUD button or name overlaps another or leaves the free part of the screen");
+
 constexpr int kOrderBoardText = 65;  // above cars and coin bursts on the board
 
 // The plus is 52 px wide and centred in this room, so 3 px stay free on each side of it.
@@ -144,12 +223,15 @@
     label->_Text = &text;
 }
 
+GameObject& Box(Engine& engine, Transform& parent, const std::string& name, const Area& place) {
+    return Box(engine, parent, name, place.x, place.y, place.size);
+}
+
 // A round button of the side columns: the picture on a coloured block, its name under it.
-GameObject& SideButton(Engine& engine, Transform& parent, const std::string& name, float x, float y,
-                       const std::string& block, const std::string& icon,
-                       const std::string& labelKey, std::function<void()> press,
-                       float size = HudScene::ButtonSize) {
-    GameObject& button = Box(engine, parent, name, x, y, {size, size});
+GameObject& SideButton(Engine& engine, Transform& parent, const std::string& name,
+                       const Area& place, const std::string& block, const std::string& icon,
+                       const std::string& labelKey, std::function<void()> press) {
+    GameObject& button = Box(engine, parent, name, place);
     UIImage& back = Picture(button, block, Color::White(), true);
     NineSlice slice;
     // Only blocks that ArtPanels has a slice for are drawn nine-sliced, which keeps their corners
@@ -166,12 +248,9 @@
         Picture(picture, icon);
     }
     // The name is a child of `parent`, not of the button, so hiding the button alone leaves it on
-    // screen. Its width is the button's plus 20 px, capped at kLabelWidth: 170 px for a 150 px
-    // button and 156 px for a 136 px one.
+    // screen.
     if (!labelKey.empty()) {
-        GameObject& label =
-            Box(engine, parent, name + ".Label", x, y + size * 0.5f + kLabelHeight * 0.5f + 2.0f,
-                {std::min(kLabelWidth, size + 20.0f), kLabelHeight});
+        GameObject& label = Box(engine, parent, name + ".Label", place.Name());
         UIText& text = Text(label, 30, TextAnchor::MiddleCenter);
         Localise(text, labelKey);
     }
@@ -308,8 +387,7 @@
 // offer. The UIGameManager gets both objects and must keep just one of them active, or they
 // overlap.
 void BuildMainBuyCar(Engine& engine, Transform& canvas, UIGameManager& hud) {
-    GameObject& button =
-        Box(engine, canvas, "GameManager.MainBuyCar", kRightStrip, 425, {320, 190});
+    GameObject& button = Box(engine, canvas, "GameManager.MainBuyCar", kBuyPlace);
     UIImage& back = Picture(button, "button-green", Color::White(), true);
     Button(button, back, CallBoard(&GameManager::MainBuyCar));
     GameObject& car =
@@ -345,28 +423,24 @@
 // Speed-up and settings, side by side under the buy button.
 void BuildCornerButtons(Engine& engine, Transform& canvas, UIGameManager& hud) {
     Ref<UIGameManager> self = &hud;
-    // The buy button ends at 425 + 95 = 520 px and these 136 px buttons start at 532. Their
-    // centres are 156 px apart, exactly the width of a name, so the two names meet at 906 px
-    // without overlapping.
-    const float y = 600.0f;
     GameObject& speedUp =
-        SideButton(engine, canvas, "UIGameManager.OpenSpeedUp", 828, y, "button-blue", "",
-                   "Text_label_speed_up", Call(self, &UIGameManager::OpenSpeedUp), kCornerButton);
+        SideButton(engine, canvas, "UIGameManager.OpenSpeedUp", kSpeedUpPlace, "button-blue", "",
+                   "Text_label_speed_up", Call(self, &UIGameManager::OpenSpeedUp));
     // SideButton got no icon name for this one, because UISpeedUpHub builds the button's content
     // itself.
     UISpeedUpHub::Build(speedUp.transform());
-    SideButton(engine, canvas, "UIGameManager.OpenSettings", 984, y, "button-grey", "icon-settings",
-               "Text_label_settings", Call(self, &UIGameManager::OpenSettings), kCornerButton);
+    SideButton(engine, canvas, "UIGameManager.OpenSettings", kSettingsPlace, "button-grey",
+               "icon-settings", "Text_label_settings", Call(self, &UIGameManager::OpenSettings));
 }
 
 // The touch box stands level with the missions button, at 1440 px, one pitch above the swing
 // entry. Moving kRightColumnTop down without moving the challenge row would push its name into
-// that button.
+// that button, which the static_assert on kPlaces turns into a compile error.
 void BuildTouchBox(Engine& engine, Transform& canvas, UIGameManager& hud) {
     Ref<UIGameManager> self = &hud;
     GameObject& touch =
-        SideButton(engine, canvas, "UIGameManager.GetReward", kRightColumn, kRightColumnTop,
-                   "button-purple", "", "Text_label_box", Call(self, &UIGameManager::GetReward));
+        SideButton(engine, canvas, "UIGameManager.GetReward", kTouchBoxPlace, "button-purple", "",
+                   "Text_label_box", Call(self, &UIGameManager::GetReward));
     GameObject& box = engine.CreateObject("Hud.TouchBox", &touch.transform());
     box.AddComponent<UIRect>()->SetStretch(12, 10, 12, 14);
     // The picture and the dial are separate widgets, so the UIGameManager can drive the countdown
@@ -384,22 +458,17 @@
 
 void BuildLeftColumn(Engine& engine, Transform& canvas, UIGameManager& hud) {
     Ref<UIGameManager> self = &hud;
-    float y = kColumnTop;
-    SideButton(engine, canvas, "UIGameManager.OpenShop", kLeftColumn, y, "button-orange",
-               "icon-shop", "Text_label_shop", Call(self, &UIGameManager::OpenShop));
-    y += kColumnPitch;
-    SideButton(engine, canvas, "UIGameManager.OpenWheelLucky", kLeftColumn, y, "button-red",
+    SideButton(engine, canvas, "UIGameManager.OpenShop", kShopPlace, "button-orange", "icon-shop",
+               "Text_label_shop", Call(self, &UIGameManager::OpenShop));
+    SideButton(engine, canvas, "UIGameManager.OpenWheelLucky", kWheelPlace, "button-red",
                "icon-wheel", "Text_label_wheel_lucky", Call(self, &UIGameManager::OpenWheelLucky));
-    y += kColumnPitch;
-    SideButton(engine, canvas, "UIGameManager.OpenMission", kLeftColumn, y, "button-green",
+    SideButton(engine, canvas, "UIGameManager.OpenMission", kMissionPlace, "button-green",
                "icon-missions", "Text_label_missions", Call(self, &UIGameManager::OpenMission));
 }
 
 // The challenge entry: the racing challenge with its level on the left, the swing flight
 // and the zig-zag on the right.
 void BuildChallenge(Engine& engine, Transform& canvas, UIGameManager& hud) {
-    // The row after the three left column buttons: 1040 + 3 × 200 = 1640 px.
-    const float y = kColumnTop + 3.0f * kColumnPitch;
     GameObject& challenge = engine.CreateObject("Hud.ChallengeBtn", &canvas);
     // The holder fills its parent and has no image, so positions inside it equal canvas positions
     // and it takes no touches. All the entries and their names hang under it, which lets the
@@ -407,32 +476,24 @@
     challenge.AddComponent<UIRect>()->SetStretch();
     hud.ChallengeBtn = &challenge;
     Transform& entry = challenge.transform();
-    SideButton(engine, entry, "GameManager.OpenChallengeMode", kLeftColumn, y, "button-orange",
+    SideButton(engine, entry, "GameManager.OpenChallengeMode", kChallengePlace, "button-orange",
                "icon-challenge", "", CallBoard(&GameManager::OpenChallengeMode));
-    float under = y + HudScene::ButtonSize * 0.5f;
-    GameObject& title =
-        Box(engine, entry, "Hud.ChallengeLabel", kLeftColumn, under + 22, {kLabelWidth, 40});
+    GameObject& title = Box(engine, entry, "Hud.ChallengeLabel", kChallengeName);
     // These entries pass SideButton no label key; their texts are built by hand, without a
     // HudLabel, because the UIGameManager writes them.
     hud._Text_Challenge = &Text(title, 30, TextAnchor::MiddleCenter);
-    GameObject& level =
-        Box(engine, entry, "Hud.ChallengeLevel", kLeftColumn, under + 58, {180, 34});
+    GameObject& level = Box(engine, entry, "Hud.ChallengeLevel", kLeftColumn,
+                            kChallengePlace.Bottom() + 58, {180, 34});
     hud._text_Level = &Text(level, 26, TextAnchor::MiddleCenter, kGold);
-    SideButton(engine, entry, "GameManager.OpenMode1", kRightColumn, y, "button-blue",
-               "icon-flight", "", CallBoard(&GameManager::OpenMode1));
-    GameObject& mode1 =
-        Box(engine, entry, "Hud.Mode1Label", kRightColumn, under + 22, {kLabelWidth, 40});
+    SideButton(engine, entry, "GameManager.OpenMode1", kSwingPlace, "button-blue", "icon-flight",
+               "", CallBoard(&GameManager::OpenMode1));
+    GameObject& mode1 = Box(engine, entry, "Hud.Mode1Label", kSwingName);
     hud._text_Mode1 = &Text(mode1, 30, TextAnchor::MiddleCenter);
     // The zig-zag sits under the swing, a little smaller, so its name still fits above the
     // screen's bottom edge.
-    const float zigzagY = y + kColumnPitch + kZigzagDrop;
-    // The centre is 1640 + 200 - 20 = 1820 px, so the button spans 1762 to 1878, just below the
-    // swing's name that ends at 1757. Its own name runs from 1880 to 1916, 4 px above the screen's
-    // bottom edge.
-    SideButton(engine, entry, "GameManager.OpenMode3", kRightColumn, zigzagY, "button-green",
-               "icon-zigzag", "", CallBoard(&GameManager::OpenMode3), kZigzagButton);
-    GameObject& mode3 = Box(engine, entry, "Hud.Mode3Label", kRightColumn,
-                            zigzagY + kZigzagButton * 0.5f + 20.0f, {kLabelWidth, 36});
+    SideButton(engine, entry, "GameManager.OpenMode3", kZigzagPlace, "button-green", "icon-zigzag",
+               "", CallBoard(&GameManager::OpenMode3));
+    GameObject& mode3 = Box(engine, entry, "Hud.Mode3Label", kZigzagName);
     hud._text_Mode3 = &Text(mode3, 28, TextAnchor::MiddleCenter);
 }
 
